The operation-record tests describe edits in terms of rectangles, although an ROI can also be a ring or a polygon. A record that names the wrong shape, or misses a change in a ring or polygon, would mislead whoever reads the log and could go unnoticed. Please cover these cases: a ring whose inner radius changes, a polygon with one vertex moved, an added ring, a deleted polygon, and a ring and a polygon that are merely selected and have an active handle. The first four should each give one entry with the right shape name; selection should give none.

The cases in this table each take an active and an editing model, change something, and compare the resulting entries with texts built from the text table. The move case expects `t(74)` as the shape name and `t(98)` as the move phrase, and the deletion case expects `t(74)` as well. `t(74)` is the rectangle's name. A slot can also hold a ring or a polygon, and `CammerSingleton` keeps those in arrays of their own, `circle` and `polygon`, with `shapeType` saying which one applies.

So the comparison has to pick the right array for each slot and the right name for each entry. If it always looked at `rect`, or always wrote the rectangle's name, the move and deletion cases for rectangles would still pass. `RoiCommitRecords` documents that a shape counts as changed when its geometry differs and that selection marks do not count. That promise covers all three shapes, so rings and polygons deserve cases beside the rectangle ones.

I want edits that a shortcut in the comparison cannot satisfy. For the ring I change only the inner radius `r2`, from 20 to 30, with the centre at (300, 200) and the outer radius at 40. The square around the outer circle is then the same on both sides, so comparing `displayRect` alone sees no difference. For the polygon I move only the last vertex, from x = 350 to x = 370, while the other two stay at x = 300 and x = 400. The bounding rectangle again stays the same, and only the points differ.

A concrete pair of inputs shows the difference. The present move case shifts a rectangle on slot 0 and expects an entry with `t(74)`, ROI "1", three empty value phrases and `t(98)`. The ring case also works on slot 0, with function 0 in both models, and changes `r2` from 20 to 30. It expects the same sentence with `t(75)` in place of `t(74)`. The polygon case expects `t(76)` in that position. The parameters are equal on both sides, so the three placeholders of `t(97)` stay empty there too.

Two small helpers, `setRing` and `setPolygon`, build the shapes. Each calls `setRect` first, so the function, the parameters and the ROI count are filled in one place, and then sets the shape type and its own geometry. Writing those fields out again in each helper would only give them a chance to drift apart. The call has a second benefit: the rectangle is always placed at x = 100, so the unused `rect` of the slot is the same in both models and cannot be the source of an entry.

The screen size needs some care. `setImageRect` keeps rings and polygons on the screen it is given, and it reduces a ring's radius until the ring fits the frame. If the helpers took the size from the global screen variables, a small or unset size could squash two different rings into the same one. I therefore use a fixed 800 by 600 for these shapes. At a scale factor of 2 that implies a frame of 400 by 300, and both shapes lie well inside it. The ring's image values become radius 20 with an inner radius of 10 or 15, so the change survives in image coordinates as well.

For the added and deleted entries I use function 2, the ignore area, whose text is simply `t(17)`. The shape name is then the interesting part of the expected text. A ring added as the third ROI gives `t(80)` with `t(75)`, "3" and `t(17)`. A polygon deleted from the second slot gives `t(81)` with `t(76)`, "2" and `t(17)`. I put the polygon into both models before lowering the edited count, so the only difference between them is the deletion itself. An ignore area has nothing to do with positioning, so no model rebuild is expected in either case.

Selection is the remaining risk. Each shape carries its own `selected` and `activeHandle`, and `RePolygon` does not share the `RoiShape` base that the rectangle and the ring have. Ignoring the marks on one shape therefore does not guarantee that they are ignored on the others. One case places a ring on slot 0 and a polygon on slot 1 in both models, then marks both shapes only in the editing model. It expects an empty list and no rebuild.

I considered a separate test that calls `ShapeChanged` directly. That would pin the comparison but not the name that reaches the record, and the operator reads the record. The table already checks the full entry and the rebuild flag together, so rows there cover both with less code.

Nothing in the program has to change for this, since the rows state what the documented interface already promises. The opening comment of the file speaks only of ROIs in general, so I word it to say that the three shapes are covered.

@@ -1,6 +1,7 @@
 // The operation-record entries of a committed ROI edit, computed from an active and an editing
-// model without any widget: added, deleted and changed ROIs, the phrases of the changed values,
-// the names of shapes, functions and points, and when the positioning models are rebuilt.
+// model without any widget: added, deleted and changed ROIs of the three shapes, the phrases of the
+// changed values, the names of shapes, functions and points, and when the positioning models are
+// rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
         m.count[g] = k + 1;
 }
 
+// The screen of the rings and polygons. It is fixed, because setImageRect fits them to the screen
+// and two different shapes must stay different.
+const QSize kShapeScreen(800, 600);
+
+// ROI k of point g as a ring with the inner radius r2. setRect fills the function, the parameters
+// and the count; its rectangle is always the same, so only the ring can differ between two models.
+void setRing(CammerSingleton& m, int g, int k, int r2, int function)
+{
+    setRect(m, g, k, 100, function);
+    const int s = g * 100 + k;
+    m.shapeType[s] = CammerSingleton::kRing;
+    Circle& ring = m.circle[s];
+    ring.cx = 300;
+    ring.cy = 200;
+    ring.r = 40;
+    ring.r2 = r2;
+    ring.UpdateRect();
+    ring.setShowA(2.0f, 2.0f);
+    ring.setImageRect(kShapeScreen);
+}
+
+// The same as a triangle whose last vertex is at x = lastX.
+void setPolygon(CammerSingleton& m, int g, int k, int lastX, int function)
+{
+    setRect(m, g, k, 100, function);
+    const int s = g * 100 + k;
+    m.shapeType[s] = CammerSingleton::kPolygon;
+    m.polygon[s].SetPoints({QPoint(300, 300), QPoint(400, 300), QPoint(lastX, 380)});
+    m.polygon[s].setShowA(2.0f, 2.0f);
+    m.polygon[s].setImageRect(kShapeScreen);
+}
+
 // Both models start equal, with two rectangles on point 0 and none elsewhere, so whatever Compare
 // reports comes from the change a test makes afterwards.
 struct Models
@@ -93,6 +126,26 @@
                             + t(99).arg(t(74), "1", t(84), t(97).arg(QString(), QString(), QString()), t(98))};
      },
      false},
+    {"the inner radius of a ring, inside the same square",
+     [](CammerSingleton& a, CammerSingleton& e) {
+         setRing(a, 0, 0, 20, 0);
+         setRing(e, 0, 0, 30, 0);
+     },
+     [] {
+         return QStringList{prefix(1, 263)
+                            + t(99).arg(t(75), "1", t(84), t(97).arg(QString(), QString(), QString()), t(98))};
+     },
+     false},
+    {"one vertex of a polygon, inside the same bounding rectangle",
+     [](CammerSingleton& a, CammerSingleton& e) {
+         setPolygon(a, 0, 0, 350, 0);
+         setPolygon(e, 0, 0, 370, 0);
+     },
+     [] {
+         return QStringList{prefix(1, 263)
+                            + t(99).arg(t(76), "1", t(84), t(97).arg(QString(), QString(), QString()), t(98))};
+     },
+     false},
     {"sensitivity 10 to 20",
      [](CammerSingleton&, CammerSingleton& e) { e.param1[0] = 20; },
      [] {
@@ -123,6 +176,18 @@
     {"the second ROI deleted",
      [](CammerSingleton&, CammerSingleton& e) { e.count[0] = 1; },
      [] { return QStringList{prefix(1, 263) + t(81).arg(t(74), "2", t(15))}; },
+     false},
+    {"a ring added",
+     [](CammerSingleton&, CammerSingleton& e) { setRing(e, 0, 2, 20, 2); },
+     [] { return QStringList{prefix(1, 263) + t(80).arg(t(75), "3", t(17))}; },
+     false},
+    {"a polygon deleted",
+     [](CammerSingleton& a, CammerSingleton& e) {
+         setPolygon(a, 0, 1, 350, 2);
+         setPolygon(e, 0, 1, 350, 2);
+         e.count[0] = 1;
+     },
+     [] { return QStringList{prefix(1, 263) + t(81).arg(t(76), "2", t(17))}; },
      false},
     {"deleting the first of two: the second moves into its slot",
      [](CammerSingleton& a, CammerSingleton& e) {
@@ -197,6 +262,19 @@
          // out, or touching an ROI would be recorded as a change.
          e.rect[0].SetSelected(true);
          e.rect[0].activeHandle = 3;
+     },
+     [] { return QStringList{}; },
+     false},
+    {"a selection mark on a ring and on a polygon is no change",
+     [](CammerSingleton& a, CammerSingleton& e) {
+         for (CammerSingleton* m : {&a, &e}) {
+             setRing(*m, 0, 0, 20, 0);
+             setPolygon(*m, 0, 1, 350, 2);
+         }
+         e.circle[0].SetSelected(true);
+         e.circle[0].activeHandle = 0;
+         e.polygon[1].SetSelected(true);
+         e.polygon[1].activeHandle = 2;
      },
      [] { return QStringList{}; },
      false},
